An exception on one of the live sync stream's threads takes down the whole program, and so does a failure to start a reader or pass thread. Live sync is a convenience and shouldn't cost the user their open work. A reader that breaks should count as a failed connection, and a pass that breaks as a failed run, so that syncing can go on. If the stream thread itself breaks or can't be started, the program should carry on without live sync until it is restarted. The live status should then read as off, and standard error should say why.

The stream uses three kinds of detached thread: the stream thread, one reader per connection, and one thread per pass. Each is a bare `std::thread`, and the reader and pass lambdas have no handler around their work. An exception that leaves a thread's function calls `std::terminate`, so a throw inside `stream_reader_task` or `run_sync` ends the whole program. Expected failures already travel as values or messages. What is left is the unexpected kind, such as `std::bad_alloc` or an exception from a library.

Starting a thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. `connect` and `start_pass` are called by the machine on the stream thread, so that exception climbs out of them on a thread whose entry point, `stream_loop`, is handed straight to `std::thread`. A momentary shortage of threads is therefore enough to terminate the program.

The comment in `start_pass` already states the rule that matters: a failed run must report as well, because only `PassDone` clears `pass_running_`. Catching and swallowing exceptions would break that rule, since the program would survive but no further pass would start. Each handler therefore has to send the message the machine is waiting for, besides keeping the exception in.

For a pass I prepare `StreamMsg::pass_done(false, 0)` first and replace it only when `run_sync` answers a summary. The send comes after the handler, so a successful run, a failed result and an exception all reach the same line. Suppose `run_sync` throws `std::runtime_error("disk")`. Today the send is never reached and the process terminates. With the change, standard error gets a line ending in `a sync pass failed: disk`, and the channel gets a `PassDone` with `ran` false and cursor 0, exactly what a failed result sends now.

For a reader, the right message is `StreamFailed` with the connection's generation and the exception's text. It goes through the same `send` lambda as the ordinary messages, so a reader that was aborted before it threw stays silent. If the reader had already reported its own failure before throwing, the second message carries an old generation and is probably dropped by the check in `StreamMachine::handle` that the comment on `abort` mentions.

When the reader thread can't be created, `connect` itself has to report, because nobody else will for that generation. Take generation 7 and a refusal whose text is "Resource temporarily unavailable". At present `readers_[7]` is filled and the exception leaves `connect`. Afterwards the entry is erased and a `ConnectFailed` for generation 7 with the text "couldn't start the reader thread: Resource temporarily unavailable" is queued. The machine reconnects with a jittered back-off, so this should lead to a later attempt rather than a tight loop.

Sending from inside `connect` and `start_pass` is safe with respect to re-entry. The message only goes into the channel, and the stream thread takes it out after the machine has returned from the call. It makes no difference whether the machine records the new connection or the running pass before or after calling the environment.

The stream thread is the harder case. I considered catching around each turn and continuing, but an exception could leave the machine half updated, and one that recurs before the wait would make the loop spin. Starting a new machine on the same channel isn't clean either: its generations would begin again, so a message left over from an old reader could match a new connection. I prefer to end live sync for this run and leave the rest of the program working.

Ending it properly means more than returning. `SyncStream::sender` would go on filling a channel that nobody reads, and `live` could stay true for ever. So the thread's last step clears the sender under its mutex and sets `live` to false, emitting `sync-live-changed` only if it was true before. `notify_stream` already drops messages when there is no sender, so commands and wakers need no change beyond the comment there.

`on_session_change` captures the channel directly, so clearing the sender wouldn't stop it. I can't simply reset that function later, because `AuthState` documents it as set once at start-up and other threads call it without a lock. Routing it through `notify_stream` solves this: signing in or out still sends the same wake while the thread runs, and nothing afterwards. It now takes `stream->mutex` on the way, but under that mutex the sender only pushes into the channel, so I see no lock cycle.

Surviving the end of the loop also makes object lifetimes matter. The pass thread captures `this`, which is fine only while the environment outlives it. Once an exception can unwind the stream thread while the program goes on, a running pass would be left with a destroyed environment. The pass therefore captures the registry and emitter by reference and the channel by shared pointer, the way `connect` already avoids `this`. The registry and the emitter are handed to the stream thread by reference today, so they are already expected to outlive it.

Open readers need the same care. If the environment goes away during unwinding, nobody calls `abort` for them, and a healthy connection could stay open with nobody listening. A destructor that raises every remaining flag in `readers_` deals with that, and the HTTP client looks at cancellation about once a second even when nothing arrives. The destructor runs on the stream thread too, so the map still needs no lock, though its comment has to name the new user.

`start_sync_stream` needs a handler as well, because today a refused thread leaves it as an exception with the sender already installed. The caller in the application's set-up will now see it return normally, with the reason on standard error and the sender cleared again. This is a visible difference, but a program without live sync is better than one that may not start.

Tests should pin down the messages more than the survival. A pass that throws must yield exactly one `PassDone` with `ran` false, and a reader that throws must yield a `StreamFailed` with its own generation, or nothing once it is cancelled. After the stream thread ends through an exception, `sync_live_status` must answer false and a later `notify_stream` must do nothing. Refused thread creation is hard to provoke portably, so I would check those three handlers by reading them. A throw from a handler's own reporting, for example when memory is completely exhausted, can still end the program, and I accept that.

@@ -1,15 +1,17 @@
 /*
  * Connects the stream machine to the running program. start_sync_stream creates the channel, hands
- * its sending end to SyncStream and AuthState, and starts the thread that runs stream_loop. That
- * loop owns the machine and its environment; readers and passes run on threads of their own and
- * report back through the channel, so the machine's state is touched by one thread only. Commands
- * and wakers reach it through notify_stream.
+ * its sending end to SyncStream, and starts the thread that runs stream_loop. That loop owns the
+ * machine and its environment; readers and passes run on threads of their own and report back
+ * through the channel, so the machine's state is touched by one thread only. Commands, wakers and
+ * session changes reach it through notify_stream. An exception that escapes the work of one of
+ * these threads is reported and ends that work, not the program.
  */
 #include "sync_stream/start.h"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -42,10 +44,62 @@
     return client;
 }
 
+// The text of the exception in hand; call it only inside a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception in hand on standard error; call it only inside a catch block.
+void log_failure(const char* what) {
+    std::fprintf(stderr, "caldrow: sync stream: %s: %s\n", what, exception_text().c_str());
+}
+
+// The body of a reader thread. An exception counts as a failure of its connection.
+void reader_thread(StreamChannel& channel, const std::string& url, const std::string& token,
+                   std::uint64_t generation, const std::atomic<bool>& cancelled) {
+    const auto send = [&](StreamMsg msg) {
+        // Answering false makes the reader end its transfer at the next message after an abort.
+        if (cancelled.load()) return false;
+        channel.send(std::move(msg));
+        return true;
+    };
+    try {
+        stream_reader_task(send, url, token, stream_client(), generation, cancelled);
+    } catch (...) {
+        send(StreamMsg::of(StreamMsg::Kind::StreamFailed, generation, exception_text()));
+    }
+}
+
+// The body of a pass thread.
+void pass_thread(StateRegistry& state, Emitter& events, StreamChannel& channel) {
+    // A run that fails or throws must report as well: only PassDone clears the machine's
+    // pass_running_, and without it no further pass would start. With ran false, no catch-up pass
+    // is scheduled.
+    auto done = StreamMsg::pass_done(false, 0);
+    try {
+        SyncMachine machine = program_machine(state, events);
+        if (auto summary = run_sync(machine)) done = StreamMsg::pass_done(summary->ran, summary->cursor);
+    } catch (...) {
+        log_failure("a sync pass failed");
+    }
+    channel.send(std::move(done));
+}
+
 class ProgramStreamEnv final : public StreamEnv {
 public:
     ProgramStreamEnv(StateRegistry& state, Emitter& events, std::shared_ptr<StreamChannel> channel)
         : state_(state), events_(events), auth_(state.get<AuthState>()), channel_(std::move(channel)) {}
+
+    // Ends the readers that are still open when an exception ends the stream thread.
+    ~ProgramStreamEnv() override {
+        for (const auto& [generation, cancelled] : readers_) cancelled->store(true);
+    }
 
     bool wanted() override {
         {
@@ -80,19 +134,18 @@
         // abort erases the map entry.
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
         readers_[generation] = cancelled;
-        // The thread is detached and may outlive this object, so it captures copies and shared
-        // pointers, not `this`.
-        std::thread([channel = channel_, url = auth_.url("/sync/changes/stream"), token, generation, cancelled] {
-            stream_reader_task(
-                [&](StreamMsg msg) {
-                    // Answering false makes the reader end its transfer at the next message after
-                    // an abort.
-                    if (cancelled->load()) return false;
-                    channel->send(std::move(msg));
-                    return true;
-                },
-                url, token, stream_client(), generation, *cancelled);
-        }).detach();
+        try {
+            // The thread is detached and may outlive this object, so it captures copies and shared
+            // pointers, not `this`.
+            std::thread([channel = channel_, url = auth_.url("/sync/changes/stream"), token, generation, cancelled] {
+                reader_thread(*channel, url, token, generation, *cancelled);
+            }).detach();
+        } catch (...) {
+            // No reader will report for this generation, so the failure is reported here.
+            readers_.erase(generation);
+            channel_->send(StreamMsg::of(StreamMsg::Kind::ConnectFailed, generation,
+                                         "couldn't start the reader thread: " + exception_text()));
+        }
     }
 
     // Doesn't wait for the reader. A message that already got into the channel is dropped later by
@@ -105,14 +158,16 @@
     }
 
     void start_pass() override {
-        std::thread([this] {
-            SyncMachine machine = program_machine(state_, events_);
-            auto summary = run_sync(machine);
-            // A failed run must report as well: only PassDone clears the machine's pass_running_,
-            // and without it no further pass would start. With ran false, no catch-up pass is
-            // scheduled.
-            channel_->send(summary ? StreamMsg::pass_done(summary->ran, summary->cursor) : StreamMsg::pass_done(false, 0));
-        }).detach();
+        try {
+            // Like a reader, a pass may outlive this object; the registry and the emitter live on.
+            std::thread([&state = state_, &events = events_, channel = channel_] {
+                pass_thread(state, events, *channel);
+            }).detach();
+        } catch (...) {
+            // Counts as a failed run, which the machine must hear about.
+            log_failure("couldn't start the pass thread");
+            channel_->send(StreamMsg::pass_done(false, 0));
+        }
     }
 
     void set_live(bool live) override {
@@ -130,8 +185,8 @@
     Emitter& events_;
     AuthState& auth_;
     std::shared_ptr<StreamChannel> channel_;
-    // Used only by connect and abort, which the machine calls on the stream thread, so it needs no
-    // lock.
+    // Used only by connect, abort and the destructor, which all run on the stream thread, so it
+    // needs no lock.
     std::map<std::uint64_t, std::shared_ptr<std::atomic<bool>>> readers_;
     std::mt19937_64 rng_{std::random_device{}()};
 };
@@ -159,6 +214,28 @@
     }
 }
 
+// Leaves SyncStream as it is without a stream thread: messages are dropped instead of piling up in
+// a channel nobody reads, and the page hears that the stream is no longer live.
+void retire_stream(StateRegistry& state, Emitter& events) {
+    auto& stream = state.get<SyncStream>();
+    {
+        std::lock_guard lock(stream.mutex);
+        stream.sender = nullptr;
+    }
+    if (stream.live.exchange(false)) events.emit("sync-live-changed", Json{{"live", false}});
+}
+
+// The body of the stream thread. After an exception the machine may be half updated, so the loop
+// isn't resumed: the program goes on without live sync.
+void stream_thread(StateRegistry& state, Emitter& events, std::shared_ptr<StreamChannel> channel) {
+    try {
+        stream_loop(state, events, std::move(channel));
+    } catch (...) {
+        log_failure("live sync stopped");
+    }
+    retire_stream(state, events);
+}
+
 bool sync_live_status(SyncStream& stream) { return stream.live.load(); }
 
 Result<void> sync_stream_network(StateRegistry& state, bool online) {
@@ -172,8 +249,8 @@
     auto* stream = state.try_get<SyncStream>();
     if (!stream) return;
     std::lock_guard lock(stream->mutex);
-    // The sender is called under the mutex that guards its replacement; until start_sync_stream
-    // has set it, messages are dropped.
+    // The sender is called under the mutex that guards its replacement; before start_sync_stream
+    // has set it and after the stream thread has ended, messages are dropped.
     if (stream->sender) stream->sender(std::move(msg));
 }
 
@@ -187,9 +264,15 @@
         stream->sender = [channel](StreamMsg msg) { channel->send(std::move(msg)); };
     }
     // Signing in or out wakes the loop, so the machine checks at once whether the stream is still
-    // wanted.
-    auth->on_session_change = [channel] { channel->send(StreamMsg::wake()); };
-    std::thread(stream_loop, std::ref(state), std::ref(events), channel).detach();
+    // wanted. The hook stays set for the whole run, so it goes through notify_stream, which drops
+    // the message once the stream thread has ended.
+    auth->on_session_change = [&state] { notify_stream(state, StreamMsg::wake()); };
+    try {
+        std::thread(stream_thread, std::ref(state), std::ref(events), channel).detach();
+    } catch (...) {
+        log_failure("couldn't start the stream thread");
+        retire_stream(state, events);
+    }
 }
 
 void register_sync_stream_commands(Dispatcher& dispatcher) {
